A fatal libjpeg error inside `makeJpeg` currently ends the whole test process, so one bad fixture description takes every remaining test with it. The caller should instead get a `std::runtime_error`, as `makePng` already gives for a libpng error, with libjpeg's memory for the picture released. Both exceptions should also carry the library's own explanation after "JPEG fixture could not be written" or "PNG fixture could not be written". For libpng, that explanation then no longer goes to standard error. Fixtures that build successfully today must keep the same bytes.

`makeJpeg` installs the handler from `jpeg_std_error` and leaves it as it is. For a fatal error, the `error_exit` function in that handler prints a message and calls `exit`. The comment beside the assignment says so itself: no failure returns to the caller. In a test program that is a poor outcome, because the failing test is not reported as failed and the tests after it never run.

`makePng` behaves better. It calls `setjmp`, releases its structs when libpng jumps back, and throws a `std::runtime_error`. Its text is always "PNG fixture could not be written", though. The reason goes to standard error, because `png_create_write_struct` receives null for the error handler and libpng uses its default one. Both builders should end in an exception that explains itself.

A JPEG width of 0 shows the difference. Under the present code, `makeJpeg(0, 8, 3, {})` sets `image_width` to 0, and libjpeg refuses an empty image when compression starts. The standard handler then ends the process. With the new code, the same call reaches `failJpeg`, `compressJpeg` returns false, and the caller catches "JPEG fixture could not be written: " followed by libjpeg's sentence about the empty image.

libjpeg requires that `error_exit` never return, so the replacement must leave by some other route. Throwing a C++ exception from the handler would be shorter, but it would unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. `longjmp` is the route that libjpeg supports and that the PNG builder already relies on, so I use it here too.

`longjmp` has two traps in C++. It skips destructors, and a non-volatile local of the function that called `setjmp` has no certain value afterwards if it changed in between. I therefore split the work. `makeJpeg` owns a `JpegWriter`, and `compressJpeg` contains the `setjmp` and only works through a pointer to that object. The compression state, the reason text and the output all live one frame further out, so they can safely be read and destroyed after a jump.

`compressJpeg` must therefore create no object with a non-trivial destructor after its `setjmp`. The locals I know of there are plain libjpeg structs, numbers and pointers, so the rule holds, and I state it in the comment above the function for whoever extends it. The exception is thrown from `makeJpeg`, where ordinary unwinding applies.

The output buffer needs its own decision. `jpeg_mem_dest` allocates the buffer and reallocates it as it grows, and the present comment notes that the address and size are final only after `jpeg_finish_compress`. If an error came after the buffer had grown, `buffer` could still hold an address that libjpeg has already freed. Calling `std::free` on the failure path would then be wrong, and not calling it would leak.

A small destination manager that writes straight into `Bytes` avoids the question altogether, because the vector always knows what it owns. It is also the JPEG counterpart of what the PNG side does by passing `writeToBytes` to libpng. The final copy from the malloc'd buffer and the call to `std::free` both disappear with it.

The destination works in chunks of 4096 bytes. `addChunk` lengthens the vector and points `next_output_byte` at the new part. libjpeg asks for more room only when the current chunk is full, so the earlier bytes can stay where they are. `dropUnused` then shortens the vector by `free_in_buffer` at the end. For a picture of 10000 bytes, three chunks make 12288 bytes, 2288 remain free, and the vector ends at 10000. For exactly 4096 bytes, a second chunk is probably added and then removed again in full, which also gives the right length.

Growing the vector may move it, but that does no harm. `addChunk` sets `next_output_byte` again after each resize, and libjpeg reads the pointer from the destination manager after the callback returns. The encoder settings are untouched, so only the place where the bytes land is different. The tests that build grey and RGB pictures through `makeJpeg` should therefore receive the same files as before.

The order of the setup matters. `jpeg_create_compress` may already report an error, for example over a library version mismatch, so the error manager, `failJpeg`, `client_data` and the `setjmp` all have to be in place before it. That call clears most of the struct but keeps `err` and `client_data`. If it fails early, `~JpegWriter` calls `jpeg_destroy_compress` on a struct that was zero-initialised, which libjpeg accepts because no memory manager is set yet.

On the PNG side I keep the existing control flow and add only the text. `failPng` stores the message and then calls `png_longjmp`, so it arrives at the same `setjmp(png_jmpbuf(png))` that the default handler reaches. Because `makePng` contains that `setjmp` itself, a plain character array in it would fall into the second trap. The characters go into a `std::vector<char>` instead: its storage is on the heap and the vector object itself does not change. A width of 0 for a PNG gives only the fixed sentence today, and would give that sentence, a colon and libpng's reason.

The exception type stays the same for PNG and the old sentence remains as the beginning of the text, so a check on the type or on that prefix still passes. A comparison with the complete old text would not, and whether any test makes one still has to be checked. For JPEG there was no exception before, so no caller can depend on its wording. A libpng message longer than 255 characters would be cut by `std::snprintf`, which is harmless for a diagnostic.

A test should pin down that `makeJpeg` with width 0 throws `std::runtime_error`, that the text begins with "JPEG fixture could not be written: " and that something follows it. The same check fits `makePng` with width 0. A second JPEG case should call `makeJpeg` successfully right after a failure, to show that nothing carries over. A third should encode a noisy picture large enough to exceed 4096 bytes, decode it, and check that the data ends with the JPEG end marker, because that exercises both the growth and the final trimming.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/picture_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,18 +268,66 @@
 }
 
 // ---------------------------------------------------------------- JPEG
-Bytes makeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, JpegScans scans) {
+namespace {
+
+// One compression: libjpeg's state, the output and what a fatal error leaves behind. The handlers
+// below find it through client_data.
+struct JpegWriter {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  // Set before jpeg_create_compress, which may already report errors. The standard handler ends
-  // the process on a fatal one, so no failure returns to the caller.
-  info.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr destination{};
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX] = {};
+  Bytes out;
+
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// A fatal error must not return to libjpeg, so this keeps the text and jumps to compressJpeg.
+void failJpeg(j_common_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  info->err->format_message(info, writer->reason);
+  std::longjmp(writer->back, 1);
+}
+
+constexpr size_t kJpegChunk = 4096;
+
+// Makes the output one chunk longer and lets libjpeg write there. libjpeg asks for another chunk
+// only when the last one is full, so the earlier bytes all count.
+void addChunk(j_compress_ptr info) {
+  Bytes& out = static_cast<JpegWriter*>(info->client_data)->out;
+  const size_t used = out.size();
+  out.resize(used + kJpegChunk);
+  info->dest->next_output_byte = out.data() + used;
+  info->dest->free_in_buffer = kJpegChunk;
+}
+
+boolean addNextChunk(j_compress_ptr info) {
+  addChunk(info);
+  return TRUE;  // FALSE would suspend the compression
+}
+
+// Cuts off the part of the last chunk that was not filled.
+void dropUnused(j_compress_ptr info) {
+  Bytes& out = static_cast<JpegWriter*>(info->client_data)->out;
+  out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// Returns false after a fatal error, with libjpeg's text in writer->reason. The jump back to setjmp
+// skips destructors, so nothing that needs one may be created in here.
+bool compressJpeg(JpegWriter* writer, int width, int height, int components, const std::vector<uint8_t>& samples,
+                  JpegScans scans) {
+  jpeg_compress_struct& info = writer->info;
+  // All set before jpeg_create_compress, which may already report errors and keeps both fields.
+  info.err = jpeg_std_error(&writer->errors);
+  info.err->error_exit = failJpeg;
+  info.client_data = writer;
+  if (setjmp(writer->back)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates and grows one itself; its address and size are final
-  // only after jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  writer->destination.init_destination = addChunk;
+  writer->destination.empty_output_buffer = addNextChunk;
+  writer->destination.term_destination = dropUnused;
+  info.dest = &writer->destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -308,12 +357,16 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  // The buffer came from malloc and jpeg_destroy_compress doesn't release it; the bytes were
-  // copied out above.
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Bytes makeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, JpegScans scans) {
+  JpegWriter writer;
+  if (!compressJpeg(&writer, width, height, components, samples, scans))
+    throw std::runtime_error(std::string("JPEG fixture could not be written: ") + writer.reason);
+  return std::move(writer.out);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -367,17 +420,27 @@
 // which expects a FILE.
 void flushNothing(png_structp) {}
 
+// Keeps libpng's text for makePng, then jumps as libpng's default handler would.
+void failPng(png_structp png, png_const_charp text) {
+  auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", text);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes makePng(const PngSpec& spec) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The characters are on the heap because a local array changed after setjmp would have no certain
+  // value after the jump.
+  std::vector<char> reason(256, '\0');
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
   png_infop info = png_create_info_struct(png);
   // A libpng error jumps back here with a non-zero result; the structs are released before the
   // exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG fixture could not be written");
+    throw std::runtime_error(std::string("PNG fixture could not be written: ") + reason.data());
   }
   png_set_write_fn(png, &out, writeToBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
